Several Move page tests check the page's last result in a way that cannot tell a new result from an old one. A walk of successful moves expects 0 where the value is already 0, and the Card Flip Move failure cases all expect the same code one after another. A command that forgot to write its result would still pass, although the batch loop judges commands by that value. Make these checks fail on a leftover result, for recorded moves and ejects too, and cover a command that fails once and then succeeds when it is repeated.

The Move page leaves a last result after each command, and the batch run and macro playback judge the command by that number. The driver interface of the page says that Card Move and Card Eject always leave a fresh last result. So a test of the result has to answer two questions: is the value right, and did this command write it? The present checks answer the first question, and in several places they say nothing about the second.

The walk from the input hopper to the output shows this most plainly. It expects `page->LastResult()` to be 0 after each of five moves, but the page's last result starts at 0 and no move in the loop fails. If `cardMove` stopped storing its result altogether, the value would be 0 before the first press and 0 after the fifth, and the test would pass. The eject that ends the walk does not check its result at that point at all.

The recording test has the same weakness. After the first recorded move it expects 0, which follows other zeros. The second recorded move and the recorded eject then run without any check of the result. Recording is where a forgotten result is most likely, because the command calls no SDK function whose return value would be stored along the way.

The Card Flip Move failure cases fail in a different manner. The loop faults `Vela_CardIn`, `Vela_CardFlipPass` and `Vela_CardOut` in turn, and each fault returns `kBusy`, which is 0x80000302. The first case leaves 0x80000302 behind, and the second and third cases expect 0x80000302 again. A page that showed the right box in the second case but wrote no result would still satisfy the check with the first case's value.

The service commands have a smaller form of this. The Card In failure is checked against `kBusy`, then Card Out is faulted with the same `kBusy`, and the result is not checked for Card Out. Simply adding a check for `kBusy` there would be weak, because the Card In failure has just left that value.

For the successes I put a known wrong value into the page before the press. The base page class has a public `SetLastResult`, so the test can do this without touching the page. I call the value `kStale` and use 0x5A5A5A5A, which is neither 0 nor one of the 0x800003xx codes used for faults. I prefer a named constant over a bare number in each test, because its comment can explain once why it is there.

Take the move to 0x61 in the walk. Today the value before the press is 0, and a command that writes nothing leaves 0, so the check passes wrongly. With the mark in place the value before the press is 0x5A5A5A5A. A correct move turns it into 0, while a silent one leaves 0x5A5A5A5A and the check fails. I set the mark inside the loop, since a single mark before the loop would guard just the first move. The destination goes into the failure message so that a failing iteration can be identified.

For the Card Flip Move failures I give each case its own code instead of using the mark: 0x80000300 for `Vela_CardIn`, 0x80000301 for `Vela_CardFlipPass` and 0x80000302 for `Vela_CardOut`. The box text changes with the code, so the text and the result are both tied to the fault of that case. If the second case wrote nothing, the leftover would be 0x80000300 and the expected value 0x80000301. The present lines would compare 0x80000302 with 0x80000302 and accept it. Marking the result would also catch this, but distinct codes additionally prove that the box prints the code of the step that failed.

Card Out in the service test gets 0x80000301 for the same reason, and its result is now checked. The expected text becomes "Error while CardOut... (error=0x80000301)", still with the 0x prefix, and the style and current-module checks stay. The comment on `kBusy` says that every injected fault returns it. That would be plainly untrue with these cases, so I reword it to say that a test may pick another code.

A marked value shows that the result is written, but it does not exercise the sequence that matters to a caller that retries: a real failure, then the same command again on the same page. I therefore add one test that runs Card Move, Card Flip, Card Out, Card In and Card Flip Move this way. Each command gets one fault of `kBusy` on its first SDK call and is pressed twice. After the first press the result must be 0x80000302, with one box shown and the page still at 0x40. After the second it must be 0, with no box and with the card and the page at the expected module.

The starting position needs care in that test. Four of the commands begin with the card at 0x40, but Card In pulls the card from its neighbour, so the card has to be at 0x61 while the page stands at 0x40. I keep the card's module in the table and set the page's current module to 0x40 afterwards. Each selector is picked after that, in case a change of the current module affects the others. The expected end is 0x61 for the move and for Card Out, 0x40 for the flip and Card In, and 0x50 for Card Flip Move.

I choose the first SDK call of each command for the fault so that nothing has moved when it fails. Faulting Card Flip Move at its second step, for instance, would leave a Card In already accepted by the simulator, and the repeat would then start from a state that this test is not about.

Card Eject gets its repeat in its own failure test, because the page and the card are already standing at 0x40 there after the failed eject. Pressing `cardEject` again must show no box, write 0 and take the card out, so that `Card()` reads 0xFF and the page returns to 0x10. Its destination is the page's default, so I do not need to pick an entry for "out" by its item value.

What remains to be confirmed by a run is that the recorded eject writes 0 as the recorded move does. The driver's promise of a fresh result covers recorded commands as well, and a recorded eject advances the page as a success, so 0 is the value I expect. The flip and service commands probably store their results through the shared `Call` helper of the base page, which keeps the result of each device call, so their repeats should read 0 too. No production code has to change for any of this.

@@ -9,10 +9,13 @@
 namespace {
 
 using Args = QList<qint64>;
-// The code every injected fault returns. Card Move, Eject, In and Out print it with a 0x prefix;
-// the flip, flip-move and bin messages print it without one. Each expected text has to match its
-// own command's format.
+// The code an injected fault returns unless a test picks another. Card Move, Eject, In and Out
+// print it with a 0x prefix; the flip, flip-move and bin messages print it without one. Each
+// expected text has to match its own command's format.
 constexpr unsigned kBusy = 0x80000302;
+// Put into the page's last result before a command whose result is checked. It is neither success
+// nor the code of any fault here, so a command that writes no result cannot pass on a leftover.
+constexpr unsigned kStale = 0x5A5A5A5A;
 // Failure boxes are expected in this style. The only exception is the token prompt in Module
 // Action, which uses the information icon.
 constexpr unsigned kWarning = mb::kIconWarning;
@@ -29,14 +32,18 @@
     // That is why the second recorded move has 0x40 as its source.
     for (int destination : {0x40, 0x61, 0x62, 0x50, 0x70}) {
         Pick("moveDestination", destination);
+        // Set again for every move: the previous one has just left a 0.
+        page->SetLastResult(kStale);
         Press("cardMove");
         EXPECT_EQ(Card(), destination);
         EXPECT_EQ(page->GetCurrentModule(), destination);
-        EXPECT_EQ(page->LastResult(), 0u);
+        EXPECT_EQ(page->LastResult(), 0u) << "after the move to " << destination;
     }
     // Eject Destination is never picked, so the page's default is used; the recorded eject
     // arguments show that default is 0xFF.
+    page->SetLastResult(kStale);
     Press("cardEject");  // to "out"
+    EXPECT_EQ(page->LastResult(), 0u);
     EXPECT_EQ(Card(), 0xFF);
     // An eject to 0xFF does not leave the page at 0xFF; it resets the current module to 0x10.
     EXPECT_EQ(page->GetCurrentModule(), 0x10) << "back to the default position";
@@ -138,10 +145,15 @@
     EXPECT_EQ(page->LastResult(), 0u);
 
     // A recorded eject from a flipper: no status read, no re-centring, no eject.
+    // No SDK call supplies a result here, so the page has to write the success itself.
     Pick("moveDestination", 0x61);
+    page->SetLastResult(kStale);
     Press("cardMove");
+    EXPECT_EQ(page->LastResult(), 0u) << "a recorded move counts as a success";
     Pick("ejectDestination", 0x62);
-    Press("cardEject");
+    page->SetLastResult(kStale);
+    Press("cardEject");
+    EXPECT_EQ(page->LastResult(), 0u) << "a recorded eject counts as a success";
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2].firstModule, 0x61);
     EXPECT_EQ(items[2].secondModule, 0x62);
@@ -250,6 +262,15 @@
     // A failed eject leaves both the simulator's card and the page at 0x40.
     EXPECT_EQ(page->GetCurrentModule(), 0x40);
     EXPECT_EQ(Card(), 0x40);
+
+    // The fault was good for one call. The same eject now succeeds, and its result replaces the
+    // failure.
+    boxes.clear();
+    Press("cardEject");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(page->LastResult(), 0u);
+    EXPECT_EQ(Card(), 0xFF);
+    EXPECT_EQ(page->GetCurrentModule(), 0x10);
 }
 
 // ---- Card Flip and Card Flip Move ----
@@ -335,22 +356,24 @@
     Connected();
     CardAt(0x40);
     Pick("giveTo", 0x50);
-    // Each case faults one step and expects a message naming the module that step addressed.
+    // Each case faults one step and expects a message naming the module that step addressed. The
+    // codes differ, so the result left by one case cannot satisfy the next.
     const struct {
         const char* fn;
+        unsigned code;
         const char* text;
     } cases[] = {
-        {"Vela_CardIn", "Failed to Flip Pass - Card In [50]... (error=80000302)"},
-        {"Vela_CardFlipPass", "Failed to Flip Pass - Flip [61]... (error=80000302)"},
-        {"Vela_CardOut", "Failed to Flip Pass - Card Out [40]... (error=80000302)"},
+        {"Vela_CardIn", 0x80000300, "Failed to Flip Pass - Card In [50]... (error=80000300)"},
+        {"Vela_CardFlipPass", 0x80000301, "Failed to Flip Pass - Flip [61]... (error=80000301)"},
+        {"Vela_CardOut", 0x80000302, "Failed to Flip Pass - Card Out [40]... (error=80000302)"},
     };
     for (const auto& c : cases) {
         boxes.clear();
         // A fresh fault per iteration, because each case targets a different export.
-        sim.VelaSim_InjectFault(c.fn, 0, 1, static_cast<VelaResult>(kBusy));
+        sim.VelaSim_InjectFault(c.fn, 0, 1, static_cast<VelaResult>(c.code));
         Press("cardFlipMove");
         EXPECT_EQ(BoxTexts(), Texts({c.text})) << c.fn;
-        EXPECT_EQ(page->LastResult(), kBusy) << c.fn;
+        EXPECT_EQ(page->LastResult(), c.code) << c.fn;
         EXPECT_EQ(page->GetCurrentModule(), 0x40) << c.fn;
     }
     // Zero state reads across all three cases: polling starts only after all three SDK calls have
@@ -560,13 +583,57 @@
     EXPECT_EQ(BoxTexts(), Texts({"Error while CardIn... (error=0x80000302)"}));
     EXPECT_EQ(page->LastResult(), kBusy);
     boxes.clear();
-    sim.VelaSim_InjectFault("Vela_CardOut", 0, 1, static_cast<VelaResult>(kBusy));
+    // Another code than Card In's, whose result is still in the page.
+    sim.VelaSim_InjectFault("Vela_CardOut", 0, 1, static_cast<VelaResult>(0x80000301));
     Press("moduleCardOut");
-    EXPECT_EQ(BoxTexts(), Texts({"Error while CardOut... (error=0x80000302)"}));
+    EXPECT_EQ(BoxTexts(), Texts({"Error while CardOut... (error=0x80000301)"}));
     EXPECT_EQ(boxes[0].style, kWarning);
+    EXPECT_EQ(page->LastResult(), 0x80000301u);
     // A failed Vela_CardOut leaves the page at 0x40.
     EXPECT_EQ(page->GetCurrentModule(), 0x40);
 }
 
+// ---- Repeating a failed command ----
+
+TEST_F(MovePageTest, RepeatingAFailedCommandReplacesItsResult) {
+    Connected();
+    // The first SDK call of each command fails once, so nothing has moved when the command is
+    // repeated. The page starts at 0x40 each time; `card` is where the simulator holds the card,
+    // and `end` is where the card and the page are after the repeat.
+    const struct {
+        const char* button;
+        const char* fn;
+        const char* selector;
+        int choice;
+        int card;
+        int end;
+    } cases[] = {
+        {"cardMove", "Vela_CardMove2", "moveDestination", 0x61, 0x40, 0x61},
+        {"cardFlip", "Vela_CardPass", "flipper", 0x61, 0x40, 0x40},
+        {"moduleCardOut", "Vela_CardOut", "cardOutTo", 1, 0x40, 0x61},
+        {"moduleCardIn", "Vela_CardIn", "cardInFrom", 1, 0x61, 0x40},
+        {"cardFlipMove", "Vela_CardIn", "giveTo", 0x50, 0x40, 0x50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        CardAt(c.card);
+        Pick("currentModule", 0x40);
+        Pick(c.selector, c.choice);
+        boxes.clear();
+        sim.VelaSim_InjectFault(c.fn, 0, 1, static_cast<VelaResult>(kBusy));
+        Press(c.button);
+        EXPECT_EQ(page->LastResult(), kBusy);
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(page->GetCurrentModule(), 0x40);
+
+        boxes.clear();
+        Press(c.button);
+        EXPECT_EQ(page->LastResult(), 0u);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Card(), c.end);
+        EXPECT_EQ(page->GetCurrentModule(), c.end);
+    }
+}
+
 }  // namespace
 }  // namespace halvard::test
